Let one form widget serve several ids. A single spin box may set the same value on two devices, each with its own feedback and lamp. Today binding a widget under a second id is accepted, but a change in it reaches only the latest id. The earlier id keeps its old setpoint, so its lamp can wrongly show a match. Removing either id also silences the other. A change in a shared widget should become the setpoint of every id bound to it and be reported for each of them, and removing one id should leave the rest working. Widgets with one id behave as before.

The limit comes from how a widget's change finds its id. `addWrapper()` calls `setMapping(widget, id)` on the `QSignalMapper` for the widget's type, and a mapper holds one integer per sender. A second `setMapping()` for the same widget replaces the first id. Nothing rejects this, because `addWrapper()` only checks that the new id is not yet in use, and the item for the earlier id stays in `d->items`. The binding therefore looks complete, while one of its ids no longer takes part in changes.

Take a spin box bound under ids 1 and 2, both with setpoint and feedback 3, and let the user turn it to 8. At present the mapper emits `mappedInt(2)`, the handler stores 8 for id 2, and `valueChanged(2)` follows. Id 1 still holds setpoint 3 against feedback 3, so it counts as matching although the widget beside its lamp shows 8. A caller that sends setpoints in response to `valueChanged` never sends 8 to the first device.

The lookup at the top of `handleChanged()` has the same cause. It asks the mapper for the widget with `mapping(id)`, which returns null for id 1 once id 2 has taken the mapping, and then it returns early. This matters beyond user changes, since `initGui()` is meant to turn the widgets' current values into setpoints and probably reaches `handleChanged()` once per id. The item knows its widget regardless of the mapper, and `widget()` is null once that widget is gone, so I can take the widget from the item and still ignore late changes.

I could give each id its own `QSignalMapper`, or connect each widget with a lambda that captures the id. Either would make the ids independent, but the values would then be stored and reported one id at a time. A slot on `valueChanged(1)` could read the old setpoint of id 2 while the widget already shows the new value. It would also replace the table of handlers and the unique connections, which work well for the ordinary case.

Instead I keep one mapped id per widget as an entry point and find the others from the items. A helper in `private_t`, `idsSharingWidget()`, returns the ids whose item has the same widget, in ascending order because `items` is a `std::map`. The scan is linear in the number of items, which is acceptable for a form, and there is no second index that could disagree with the items. For an unknown id or a destroyed widget the result is empty, so two items whose widgets are both gone are not mistaken for sharing one.

`handleChanged()` then stores the value in each item of that result and refreshes its lamp. Writing back the value just read gives the widget nothing to signal, and that holds for the second item as much as for the first. The constructor's first connection still runs the handler before anything is reported. Its second connection now goes through a lambda that emits `valueChanged` for each sharing id. In the example both items hold 8 before `valueChanged(1)` is emitted, and `valueChanged(2)` comes next.

A slot on `valueChanged` may call `removeWrapper()`, so the lambda must not walk the live map. The helper returns a separate vector, and I check that each id still exists before emitting for it. If a slot answers `valueChanged(1)` by removing id 2, then id 2 is simply not reported. For a widget with one id the vector has one entry, so the same single signal goes out after the same store.

Removal needs care too. `removeMappings()` clears the widget's only mapping, so removing either id 1 or id 2 today leaves the widget mapped to nothing, and a later change to 9 reaches nobody. I clear the mapping as before and then map the widget to the first other id that shares it, if there is one. After id 2 is removed, a change to 9 is stored under id 1 and reported as `valueChanged(1)`. This has to happen before the item is deleted, because the item is what knows the widget. The widget's signal stays connected to the mapper, and `Qt::UniqueConnection` also keeps a second binding from doubling the reports.

A shared widget can show only one value, so its ids always share a setpoint after a change, even when the devices disagree. If feedback for one id moves the widget, the other id takes the new setpoint too and shows a mismatch until its own device follows. That is an honest state for the lamp, and I say in the opening comment that changes made by `updateFeedback()` spread in the same way. I do not try to merge differing feedback values, since each lamp should describe its own device.

A test should bind one spin box under two ids, change it, and check both setpoints and the order of the two `valueChanged` signals. It should read both setpoints inside the first signal, to pin down that storing comes before reporting. Further cases should remove the earlier and the later id in turn and check that the remaining one still follows the widget, and call `initGui()` with a shared widget to see that both ids pick up its value without a signal. A widget with a single id should still report each change exactly once.

@@ -5,6 +5,9 @@
  * slot, which stores the new value as setpoint and refreshes the lamp, and then to
  * valueChanged(id). Device values come the other way, through updateFeedback(). The wrapper owns
  * the items, but not the widgets and lamps they refer to.
+ *
+ * One widget may be bound under several ids. Each id has its own feedback and lamp, while a change
+ * in the widget, by the user or by updateFeedback(), becomes the setpoint of all of them.
  */
 #include "widgets/spfbuiwrapper.h"
 
@@ -52,6 +55,21 @@
     // Needs the supported types numbered 1 to 6 in the order of the constructor's handler table.
     // Unsupported must be ruled out before the call, as it has no mapper.
     QSignalMapper &mapper(item_t::supportedWidget_t type) { return mappers[type - 1]; }
+
+    // All ids bound to the widget of this id, itself included, in ascending order. Empty if the id
+    // is unknown or its widget is gone. A copy, so callers may change the items while they use it.
+    std::vector<int> idsSharingWidget(int id) const
+    {
+        std::vector<int> ids;
+        const auto found = items.find(id);
+        const QWidget *widget = found == items.end() ? nullptr : found->second->widget();
+        if (!widget)
+            return ids;
+        for (const auto &entry : items)
+            if (entry.second->widget() == widget)
+                ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 spFbUiWrapper_t::spFbUiWrapper_t() : d(std::make_unique<private_t>())
@@ -69,7 +87,12 @@
     // swapped.
     for (size_t i = 0; i < handlers.size(); ++i) {
         connect(&d->mappers[i], &QSignalMapper::mappedInt, this, handlers[i]);
-        connect(&d->mappers[i], &QSignalMapper::mappedInt, this, &spFbUiWrapper_t::valueChanged);
+        connect(&d->mappers[i], &QSignalMapper::mappedInt, this, [this](int id) {
+            // A slot on valueChanged() may remove wrappers, so each id is looked up again.
+            for (int shared : d->idsSharingWidget(id))
+                if (d->items.count(shared))
+                    emit valueChanged(shared);
+        });
     }
 }
 
@@ -154,10 +177,11 @@
                "zorvcommon_qt_gui::spFbUiWrapper_t::addWrapper");
 
     QSignalMapper *mapper = &d->mapper(type);
-    // A mapper keeps one id per widget, so a widget bound under a second id reports only that one.
+    // A mapper keeps one id per widget. For a widget bound under several ids this is the latest,
+    // and idsSharingWidget() leads from it to the others.
     mapper->setMapping(widget, id);
-    // Unique: a widget bound, removed and bound again reports each change
-    // once.
+    // Unique: a widget bound under a second id, or removed and bound again, reports each change
+    // once per id.
     const auto map = qOverload<>(&QSignalMapper::map);
     // The map() slot without arguments finds the id by the signal's sender. The value carried by
     // the change signal is dropped, and handleChanged() reads the widget instead.
@@ -196,8 +220,17 @@
     // The widget's signal stays connected to the mapper, but without a mapping it leads to no id
     // and so to no valueChanged(). This comes before the delete because the item is what knows the
     // widget, which is null if already destroyed.
-    if (type != item_t::Unsupported && item->widget())
-        d->mapper(type).removeMappings(item->widget());
+    if (type != item_t::Unsupported && item->widget()) {
+        QSignalMapper &mapper = d->mapper(type);
+        mapper.removeMappings(item->widget());
+        // If the widget is shared, another of its ids takes over the mapping.
+        for (int shared : d->idsSharingWidget(id)) {
+            if (shared != id) {
+                mapper.setMapping(item->widget(), shared);
+                break;
+            }
+        }
+    }
     delete item;
     d->items.erase(id);
 }
@@ -296,11 +329,12 @@
 
 void spFbUiWrapper_t::handleChanged(item_t::supportedWidget_t type, int id)
 {
-    // Null once the mapping was removed or the widget destroyed. A late change is then ignored,
-    // unlike the unknown ids that findItem() treats as fatal.
-    QWidget *widget = qobject_cast<QWidget *>(d->mapper(type).mapping(id));
+    // Null once the id was removed or the widget destroyed. A late change is then ignored, unlike
+    // the unknown ids that findItem() treats as fatal. The item is asked, not the mapper, which
+    // knows only one id of a shared widget.
     const auto found = d->items.find(id);
-    if (!widget || found == d->items.end())
+    QWidget *widget = found == d->items.end() ? nullptr : found->second->widget();
+    if (!widget)
         return;
 
     QVariant value;
@@ -329,9 +363,12 @@
         return;
     }
     // Writing back the value just read gives the widget nothing to signal, so this does not come
-    // round again.
-    found->second->setSetpointAndWidgetValue(value);
-    found->second->updateIndicator();
+    // round again, however many ids share the widget.
+    for (int shared : d->idsSharingWidget(id)) {
+        item_t *item = d->items.at(shared);
+        item->setSetpointAndWidgetValue(value);
+        item->updateIndicator();
+    }
 }
 
 // mappedInt carries only an id, so the widget type follows from which slot was connected.
